Once the planner window has been placed, opening it again does not check that it still lies on a connected screen. If its monitor was unplugged while it was hidden, it can open out of reach. Reopening it then should bring it back onto a connected screen.

`open()` chooses a place for the window only while `m_placed` is false. The first call sets the flag, so later calls skip the whole block and rely on the position the widget already has. That position was valid for the screens connected at the time. If the monitor it belongs to goes away while the planner is hidden, nothing here notices, and the window can be shown at coordinates that no screen covers.

The block already contains the remedy. `restoreGeometry()` is documented to move a geometry that is off-screen back inside the available screen area, and when it returns false the existing branch starts from `hostWindow()` to find a place. So I only need to widen the condition: the block also runs when the frame touches no screen. Computing a new position directly would be the alternative, but it would discard the size the user chose. `PlannerGeometry` is probably stored each time the window hides, which would make it current on reopening; that is worth checking.

Suppose the planner's frame is 1000 by 640 at (2000, 100) on a second monitor, and only a 1920 by 1080 screen at the origin remains. At present `m_placed` is true, the block is skipped and the frame stays at x = 2000, past the right edge. With the new condition the frame intersects no available area, so the stored geometry is restored and Qt fits it to the remaining screen. A frame at (1500, 100) still overlaps that screen, so it stays where the user left it, partly outside.

I deliberately test for any overlap rather than full containment, because users do park windows across an edge. The first opening behaves as before, since `!m_placed` decides the condition before the screens are examined. A test should move an opened planner far outside every screen, hide it, call `open()` and expect its frame to intersect a screen. A second case should pin that a partly visible window keeps its position.

@@ -19,6 +19,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -34,6 +35,20 @@
 using namespace Qt::StringLiterals;
 
 namespace rcl {
+
+namespace {
+
+// Whether any part of a window's frame lies on a screen connected now.
+bool isOnAScreen(const QRect &frame)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RunePlanner::RunePlanner(PlannerHost &host, Prompter &prompter, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -164,7 +179,9 @@
 
 void RunePlanner::open()
 {
-    if (!m_placed) {
+    // Placed anew too where its screen went away while it was hidden:
+    // restoreGeometry() brings a place off the screens back onto one.
+    if (!m_placed || !isOnAScreen(frameGeometry())) {
         m_placed = true;
         if (!restoreGeometry(m_host.settings().value(Settings::Key::PlannerGeometry).toByteArray())) {
             QWidget *main = m_host.hostWindow();
